The language button pictures are files that someone has to redraw by hand after changing a word or its look. The tool can only overwrite them, so forgetting to rerun it goes unnoticed and the program keeps carrying the old pictures.

Let `rotalux-language-pictures --check FOLDER` tell whether the pictures in the folder match what the tool would draw now. It should write nothing, name each file that is unreadable or differs, and exit with 1 if there is any such file and with 0 otherwise. The usage text should mention the option. Running with just a folder should keep writing the pictures.

The tool has one mode today. It takes a folder, draws each word at each density and saves the result over whatever is there. The comment at the top asks people to rerun it after changing a word or its look, but nothing here helps to notice when that has been forgotten. The pictures are carried as resources, so a stale file simply means that the buttons keep showing the old drawing.

The cheapest reliable answer is to let the tool itself compare, because it already knows both halves of the question: how each picture looks now and what its file is called. With `--check`, the same two loops run over the same words and densities, and only the last step differs. A separate script would have to repeat the list of words and the naming through `LanguagePictureFile`, and would drift from this code. Writing into a temporary folder and comparing the files byte by byte needs no new option, but it reports a difference whenever a PNG is merely compressed differently. I therefore compare decoded pixels.

The comparison goes into a small helper, `IsCurrent`, which loads the stored file into a `QImage`. A file that is missing or is not an image gives a null image, and that gets the message "cannot read". Otherwise I convert the stored image to `QImage::Format_RGB32` before comparing, because `QImage` treats images of different formats as unequal even when their colours agree. A PNG that some tool has rewritten with a palette would otherwise look out of date. The drawn picture has to be in that same format for this to work, so the format in the helper has to follow if the drawing ever changes it.

In check mode I do not stop at the first mismatch. Someone who changes the look makes several files stale at once, and one run should name them all. The header lists densities 1, 2 and 3, so with two words there are six files to look at. The flag `current` starts as true and is combined with each result, with the call to `IsCurrent` on the left of `&&` so that it is still evaluated after an earlier failure. Write mode keeps its present behaviour of returning 1 at the first file it cannot save.

Argument handling needs some care. Today `rotalux-language-pictures --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3, the folder is taken from `argv[2]`, and the result is 0 or 1 depending on the files. The plain call with `data` still has an `argc` of 2, takes the folder from `argv[1]` and writes as before.

The other interesting input is `--check` with no folder. At present `argc` is 2, so the word is taken as a folder name and the run most likely ends in "cannot write". Under the new rule the count is wrong for check mode, so the usage line appears and the exit code is 2, which is what the user needs to see. The price is that a folder really named `--check` has to be given as `./--check`, which I find acceptable.

There is one limit that the code cannot remove. The letters come from the fonts installed, so another version of a font can shift a few pixels and make every file look out of date. A tolerance would hide small but real changes of the look, so I keep the comparison exact and say in the top comment that the check belongs on a machine with the same fonts as the last run.

A test should write into an empty folder and then check it, expecting 0 and no messages. After deleting one file and overwriting another with a plain image of the same size, the check should return 1, name both files and leave the folder as it was. Checking an empty folder should name all six files and create none. A last case should pin down that `--check` alone returns 2.

@@ -6,6 +6,10 @@
 // every start to draw two fixed words; rerun this after changing a word or its
 // look:
 //   build/rotalux-language-pictures data
+// With --check it writes nothing, and names instead the files in the folder
+// that differ from what it would write. The letters come from the fonts
+// installed, so check on a machine with the same fonts as the last run:
+//   build/rotalux-language-pictures --check data
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -39,29 +43,52 @@
   return picture;
 }
 
+// Whether the file at the path holds the picture as it is drawn now; if not,
+// says so on stderr.
+bool IsCurrent(const QString& path, const QImage& picture) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "rotalux-language-pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // The file may keep its pixels in another format; only the colours count.
+  if (stored.convertToFormat(QImage::Format_RGB32) != picture) {
+    std::fprintf(stderr, "rotalux-language-pictures: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Pictures only: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: rotalux-language-pictures FOLDER\n", stderr);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: rotalux-language-pictures [--check] FOLDER\n", stderr);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
   const std::pair<rotalux::LanguageMode, QString> words[] = {
       {rotalux::LanguageMode::Chinese, QStringLiteral("中文")},
       {rotalux::LanguageMode::English, QStringLiteral("English")}};
+  bool current = true;
   for (const auto& [language, word] : words) {
     for (const int density : rotalux::kLanguagePictureDensities) {
       const QString name = rotalux::LanguagePictureFile(language, density);
-      if (!Picture(word, density).save(folder.filePath(name), "PNG")) {
+      const QString path = folder.filePath(name);
+      const QImage picture = Picture(word, density);
+      if (check) {
+        // Goes on after a difference, to name every such file in one run.
+        current = IsCurrent(path, picture) && current;
+      } else if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "rotalux-language-pictures: cannot write %s\n",
-                     qPrintable(folder.filePath(name)));
+                     qPrintable(path));
         return 1;
       }
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
